When a device call fails inside the graphics device tests' shared fixture helpers, the output is hard to use. A refused quad does not say which quad it was, and a failed texture creation or back-buffer lock is followed by a null pointer access that can bring down the test run. Reading a presented pixel when no frame has arrived goes past the end of an empty vector. A mismatch in the lazy-clear scene comparison does not say which pixel is wrong. These failures should be reported clearly, with positions and hexadecimal values, and the test program should keep running.

The fixture helpers check their device calls, but what happens after a failed check is poor. `Solid` uses `EXPECT_EQ` on `CreateTexture`, which records a failure and carries on, and then passes `tex.get()` to `Fill`. If creation fails, that pointer is presumably still null, and `Fill` calls `tex->Lock` on it straight away. The test that should report a refused texture therefore probably dies with an access violation, and the tests after it in the same process do not run.

`BackPixel` has the same shape. It expects `bb->Lock(&r)` to return `Ok`, but computes `row` from `r.bits` whatever the answer was. `LockedRect` starts with a null `bits` and a pitch of 0, so a refused lock probably leads to a `memcpy` from an address near zero. `EXPECT_EQ` is used there because `BackPixel` returns a value and the `ASSERT_` macros need a void function, so the early exit has to be written by hand.

`Shown` has no check at all. It indexes `presenter.frame` with `y * kW + x`. The `ASSERT_EQ` on `Present` just above it only leaves that helper, not the test that called it, so a test can go on to call `Shown` when no frame was delivered. `Shown(12, 4)` then reads element 140 of an empty vector, which is undefined behaviour and may crash or return an arbitrary number.

The messages are the other half of the problem. `Quad` asserts on `DrawTL` inside the helper, so the reported line is always the same one, whichever call failed. The code is printed as a signed decimal: `Err_InvalidCall` appears as -2005530516, while the device header spells it 0x8876086C. With several quads in a test, neither the line nor the number tells me which draw was refused.

The scene comparison is the least helpful. `EXPECT_EQ(run(false, scene), expected)` compares two vectors that each hold the back buffer followed by the presented frame, 1536 values for a 32 by 24 picture. GoogleTest prints only the first 32 elements of a long container, in decimal, and 32 elements are just the top row of the back buffer. A wrong pixel anywhere lower down yields two identical-looking lists and the scene number.

I solve this with two small free functions ahead of the fixture. `Hex` formats a 32-bit value as 0x and eight digits, which is how both the colours and the result codes are written in source. `SamePictures` returns a `::testing::AssertionResult`, so the check stays an `EXPECT_TRUE` at the same place with its scene suffix. It is exactly as strict as vector equality: a different size fails, and a single unequal element fails.

For example, suppose element 783 is the only mismatch, reading 0xFF000000 where 0xFF102030 is expected. Under the present lines the visible lists agree, and the expected colour would be printed as 4279246896 if it were shown at all. With `SamePictures` the message says that 1 pixel differs, that the first is in the presented frame at (15, 0), and gives 0xFF000000 instead of 0xFF102030. The position follows from 783 minus the 768 pixels of the back buffer. Knowing which half is wrong matters, because the lock and the present read the clear by different routes.

The size check comes first in `SamePictures` because the two vectors can really differ in length. If the first present never reaches the presenter, its frame is empty and that picture has 768 values, while a later successful run has 1536. Comparing element by element without that check would read past the shorter vector. The message then gives both sizes, which points at the missing frame.

For `BackPixel` and `Shown` I record a failure with `ADD_FAILURE` and return 0. Zero is a safe answer because `BackPixel` forces the top byte to 0xFF for 32-bit formats and also sets it when it widens 16-bit pixels, so a comparison with an opaque colour cannot pass by accident. Throwing an exception would end the test sooner, but the surrounding helpers do not work that way, and the remaining checks in a test can still be informative. The cost is some repetition: if every lock failed, each pixel read would add its own report.

Both readers also check their coordinates. `BackPixel` asks the back buffer for its current width and height instead of using `kW` and `kH`, since `Reset` takes new back-buffer dimensions. `Shown` uses the presenter's recorded `w` and `h`, which are 0 until a frame arrives, so the same comparison covers the empty case. For a frame 32 pixels wide its index is the same as today. Under the new lines, `Shown(12, 4)` without a frame reports the pixel as outside a presented frame of 0 x 0.

`Solid` calls `Fill` only when creation returned `Ok`, and otherwise hands back whatever pointer it has. A test may later pass that null pointer to `Fill` itself, so `Fill` also asserts that it has a texture before it locks. A null texture is legal for `SetTexture`, where it means diffuse colour only, so drawing with it does not crash. `Fill` stays static and void, and its new assertion is of the same kind as the ones it already makes, so it behaves no differently in who may call it.

When the device behaves, all of this should be silent: the device calls and their order stay as they are, apart from two size queries in `BackPixel`. I do not add a test that provokes these failures, because it would have to make the device refuse valid calls. What has to be confirmed is that the existing tests still pass, and a temporary wrong colour in one scene is enough to check the wording of the picture message by hand.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdio>
 #include <cstring>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -54,6 +56,33 @@
   return p;
 }
 
+// A colour or a result code in the form the sources write it. On its own gtest prints both in
+// decimal, which cannot be matched with 0xFF102030 or 0x8876086C by eye.
+std::string Hex(uint32_t value) {
+  char text[11];
+  std::snprintf(text, sizeof(text), "0x%08X", static_cast<unsigned>(value));
+  return text;
+}
+
+// Compares two pictures that each hold the back buffer followed by the presented frame. A failure
+// names the first pixel that differs, because gtest cuts a printed vector off after a few values.
+::testing::AssertionResult SamePictures(const std::vector<uint32_t>& actual,
+                                        const std::vector<uint32_t>& expected) {
+  if (actual.size() != expected.size())
+    return ::testing::AssertionFailure()
+           << actual.size() << " pixels instead of " << expected.size();
+  size_t differing = 0, first = 0;
+  for (size_t i = 0; i < actual.size(); ++i)
+    if (actual[i] != expected[i] && differing++ == 0) first = i;
+  if (differing == 0) return ::testing::AssertionSuccess();
+  constexpr size_t kPixels = size_t{kW} * kH;
+  const size_t at = first % kPixels;
+  return ::testing::AssertionFailure()
+         << differing << " pixel(s) differ, the first in the "
+         << (first < kPixels ? "back buffer" : "presented frame") << " at (" << at % kW << ", "
+         << at / kW << "): " << Hex(actual[first]) << " instead of " << Hex(expected[first]);
+}
+
 class GfxDeviceTest : public ::testing::Test {
  protected:
   void SetUp() override { Make(Format::X8R8G8B8); }
@@ -81,13 +110,19 @@
                      {x + w - 0.5f, y - 0.5f, z, 1, diffuse, 0, u1, v0},
                      {x - 0.5f, y + h - 0.5f, z, 1, diffuse, 0, u0, v1},
                      {x + w - 0.5f, y + h - 0.5f, z, 1, diffuse, 0, u1, v1}};
-    ASSERT_EQ(device->DrawTL(Primitive::TriangleStrip, 2, q), Ok);
+    const Result drawn = device->DrawTL(Primitive::TriangleStrip, 2, q);
+    // The reported line is this one for every quad, so the message says which quad it was.
+    ASSERT_EQ(drawn, Ok) << "drawing the " << w << " x " << h << " quad at (" << x << ", " << y
+                         << ") with diffuse " << Hex(diffuse) << " gave "
+                         << Hex(static_cast<uint32_t>(drawn));
   }
 
   std::unique_ptr<Texture> Solid(int w, int h, uint32_t argb, Pool pool = Pool::Managed) {
     std::unique_ptr<Texture> tex;
-    EXPECT_EQ(device->CreateTexture(w, h, Format::A8R8G8B8, pool, false, &tex), Ok);
-    Fill(tex.get(), argb);
+    const Result made = device->CreateTexture(w, h, Format::A8R8G8B8, pool, false, &tex);
+    EXPECT_EQ(made, Ok) << "creating a " << w << " x " << h << " texture gave "
+                        << Hex(static_cast<uint32_t>(made));
+    if (made == Ok) Fill(tex.get(), argb);
     return tex;
   }
 
@@ -95,19 +130,31 @@
   // whose rows follow each other without padding. It touches nothing but the texture, which lets
   // the filler thread below use it too.
   static void Fill(Texture* tex, uint32_t argb) {
+    ASSERT_NE(tex, nullptr) << "no texture to fill with " << Hex(argb);
     LockedRect r;
-    ASSERT_EQ(tex->Lock(&r), Ok);
+    ASSERT_EQ(tex->Lock(&r), Ok) << "locking a texture to fill it with " << Hex(argb);
     for (int i = 0; i < tex->Width() * tex->Height(); ++i) static_cast<uint32_t*>(r.bits)[i] = argb;
     ASSERT_EQ(tex->Unlock(), Ok);
   }
 
-  // A back-buffer pixel as ARGB, whatever the back buffer's format.
+  // A back-buffer pixel as ARGB, whatever the back buffer's format. If it cannot be read, a
+  // failure is recorded and the result is 0, which no pixel gives because all read as opaque.
   uint32_t BackPixel(int x, int y) {
     // Locking has to yield the finished picture, so a read in the middle of a frame also tests
     // that pending clears and draws are carried out first.
     Surface* bb = device->GetBackBuffer();
+    if (x < 0 || x >= bb->Width() || y < 0 || y >= bb->Height()) {
+      ADD_FAILURE() << "pixel (" << x << ", " << y << ") is outside the back buffer of "
+                    << bb->Width() << " x " << bb->Height();
+      return 0;
+    }
     LockedRect r;
-    EXPECT_EQ(bb->Lock(&r), Ok);
+    const Result locked = bb->Lock(&r);
+    if (locked != Ok) {
+      ADD_FAILURE() << "locking the back buffer to read pixel (" << x << ", " << y << ") gave "
+                    << Hex(static_cast<uint32_t>(locked));
+      return 0;
+    }
     const uint8_t* row = static_cast<const uint8_t*>(r.bits) + y * r.pitch;
     uint32_t v;
     if (bb->GetFormat() == Format::R5G6B5) {
@@ -199,7 +246,7 @@
   };
   for (int scene = 0; scene < 4; ++scene) {
     const std::vector<uint32_t> expected = run(true, scene);
-    EXPECT_EQ(run(false, scene), expected) << "scene " << scene;
+    EXPECT_TRUE(SamePictures(run(false, scene), expected)) << "scene " << scene;
   }
   // Shown without a lock in between: only present reads the clear.
   Make(Format::X8R8G8B8);
@@ -495,8 +542,16 @@
     ASSERT_EQ(device->Present(), Ok);
   }
   // Reads what the presenter was last given. Unlike BackPixel it takes no lock, so it does not
-  // disturb the device's reuse of frames.
-  uint32_t Shown(int x, int y) { return presenter.frame[y * kW + x]; }
+  // disturb the device's reuse of frames. A pixel outside that frame is recorded as a failure and
+  // reads as 0; before the first present the frame is empty, so that goes for any pixel.
+  uint32_t Shown(int x, int y) {
+    if (x < 0 || x >= presenter.w || y < 0 || y >= presenter.h) {
+      ADD_FAILURE() << "pixel (" << x << ", " << y << ") is outside the presented frame of "
+                    << presenter.w << " x " << presenter.h;
+      return 0;
+    }
+    return presenter.frame[static_cast<size_t>(y) * presenter.w + x];
+  }
 };
 
 TEST_F(GfxFrameReuseTest, RepeatedFramesShowTheSamePicture) {
